The polygon kit's tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. We want direct checks with known values for:

- the vector operations
- plan areas taken from arrays and from points in space
- outlines built from arrays
- the arbitrary-axis rule on both sides of its 1/64 limit, and entity points with extrusions of any length
- reversal of upright and collinear outlines
- clean-up of lists and of densely drawn outlines
- point-to-segment distance
- differences with holes or several clips
- close-pair search on tiny sets, on its order and on a tall column

Existing checks stay, and the kit itself does not change.

The kit declares a contract for each helper in its header, and the tests are where that contract should be held. Today they exercise areas only through `AreaPolilinea`, vertex clean-ups only one outline at a time, and the object coordinate system of a tilted plane only through round trips. `AreaPoligonoXY`, `AreaPoligono3D`, `PolilineaDeArray`, `PuntoOcsAlMundo`, `ColapsaVerticesCercanos` and `DistanciaPuntoTramo` have no check of their own. A wrong sign or a wrong limit in one of them would surface only in some stage that uses it, far from the cause.

The round trips deserve a closer look, because they seem to cover the axes and do not. If the kit chose a different x axis for a tilted normal, going into the OCS and back would still return the same world points. An LWPOLYLINE written with those vertices would nevertheless be read elsewhere by the DXF rule and land in another place. Only fixed expected values for `OcsAWcs` catch that.

The DXF rule gives those values. For the normal (1, 0, 0), the OCS axes are world y, world z and world x, so the point (2, 3, 5) must become (5, 2, 3). For (0, 0, -1), it must become (-2, 3, -5). For (0, -1, 0), it must become (2, -5, 3). I work these out by hand from the cross products, so the test does not repeat the kit's own arithmetic.

The rule changes its reference axis when the x or y component of the normal reaches 1/64, which is 0.015625. I therefore take components of 0.01 and 0.02, one on each side. With 0.02 in y, the OCS point (1, 0, 0) must go to (-1, 0, 0); with 0.01 in y, it stays at (1, 0, 0). At present nothing tells these two apart. The x component gets the same pair, so a rule that tests only one of the two components fails as well.

`PuntoOcsAlMundo` adds to this rule a direction of any length and a fallback. The direction (0, 0, -4) must give the same result as the unit vector, while a zero direction or one with a NaN must return the point untouched. The NaN comes from `std::numeric_limits`, which is why the file includes `<limits>`.

For areas, the useful case is an outline that is not horizontal. The rectangle with z equal to x measures 4 by 3 in plan, so `AreaPoligono3D` must say 12. Its own plane is longer by the square root of 2, so `AreaPolilinea` must say 12 times that root. Reversing the points turns the plan area to -12 but leaves the polyline's area positive, because the polyline faces along its normal. `AreaPoligonoXY` also gets a count smaller than its arrays: three corners of the unit square must give 0.5.

The array overload invites a similar check on its count. I use four points whose first three lie on one line. With a count of 3 there is no plane: the call must return false, leave the output alone and note one list of three points. With a count of 4 it must succeed, with an area of 2 and an elevation of 2, and note nothing further. This also shows that a collinear start does not spoil the normal. As `PuntosDePolilinea` is documented to append, a second call into the same vector must bring it to eight points.

Reversal is checked now on horizontal outlines, where the facing flips between up and down. An upright rectangle at y = 2 faces (0, -1, 0) with elevation -2, and after `InviertePolilinea` it must face (0, 1, 0) with elevation 2. Its corners must be the same world points in the opposite order. A collinear outline is the refusal case: the function must return false, keep the vertices, the elevation and the extrusion, and note the points. I check only how many points it notes, since the header does not say in which order they appear there.

`ColapsaVerticesCercanos` exists for outlines whose vertices all lie closer than 0.1 to each other. I build a square of side 2 with 40 vertices per side, which makes 160 vertices 0.05 apart. The intermediate ones lie on the line between their corners and the corners do not, so exactly four must remain, with area 4 and perimeter 8. A second pass must return false. I compare count, area and perimeter rather than vertex order, because the header does not promise which vertex comes first.

A straight edge does not say what happens to an arc, so a unit circle of 1000 points goes through it too. I avoid an exact vertex count there, since it depends on how the simplification walks the outline. Instead I ask for fewer than 100 vertices, consecutive ones at least 0.1 apart, and an area within 0.1 of pi. Those bounds follow from the tolerance of 0.005 and the documented minimum distance, with room to spare.

The list overloads of `EliminaVerticesCercanos` and `LimpiaVertices` get one outline that needs work and one that does not, so the test sees both the cleaning and the restraint. For `DistanciaPuntoTramo` I take the foot inside the segment, a point beyond either end, an oblique segment and a segment of no length. Beyond the end, the point (7, 4) against the segment from (0, 0) to (4, 0) must give 5, where the distance to the infinite line would be 4.

In the boolean operations the documented gain of `sinAgujeros` is that no area counts twice. A 10 by 10 square minus a 2 by 2 hole must therefore add up to 96, where keeping the outer contour and the hole as separate polygons would add up to 104. I do not fix the number of pieces, because that belongs to the cutting method. Intersecting the pieces with the hole must leave no area, which rules out a right total in the wrong place. Two further differences cover several clips at another height and a subject split in two.

The close-pair search already compares itself with a brute-force loop on a flat star. I add the trivial sizes, zero and one point, and a hand-written order case where the pair (0, 3) must win over (1, 2) although the latter is closer. A vertical column of 600 points at 0.4 steps shares one plan position, so a search that measured in plan would find a pair at once. It must find none until the last point moves next to point 100.

I considered splitting the file by topic, but the helpers `Plano`, `Rectangulo`, `EsperaPunto` and `Mundo` serve these cases as they stand. I add only two small helpers, one that sums areas and one that draws the dense square. `WcsAOcs` stays covered only by the round trips, because its elevation argument is described too briefly to fix exact values. The opening comment lists what the tests cover, so it has to name the vectors, the distances and the close-point search.

@@ -1,11 +1,12 @@
-// The polygon kit: areas, normals, OCS, reversal, rectangles, brackets, clean-ups and
-// the boolean operations on polygons.
+// The polygon kit: vectors, areas, normals, OCS, reversal, rectangles, brackets, clean-ups,
+// distances, the boolean operations on polygons and the search for close points.
 #include "geometria.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,38 @@
   std::vector<PUNTO3> w;
   PuntosDePolilinea(p, w);
   return w;
+}
+
+double SumaDeAreas(const std::vector<POLIGONO>& lista) {
+  double suma = 0;
+  for (const POLIGONO& p : lista) suma += AreaPolilinea(p);
+  return suma;
+}
+
+// A square from the origin, counter-clockwise, each side drawn with n vertices (its first
+// corner and n - 1 more along it).
+POLIGONO CuadradoDenso(double lado, int n) {
+  const double ex[] = {0, 1, 1, 0}, ey[] = {0, 0, 1, 1};
+  POLIGONO p;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      const int s = (k + 1) % 4;
+      p.x.push_back(lado * (ex[k] + t * (ex[s] - ex[k])));
+      p.y.push_back(lado * (ey[k] + t * (ey[s] - ey[k])));
+    }
+  return p;
+}
+
+TEST(Geometria, Vectores) {
+  const PUNTO3 a{1, 2, 3}, b{4, 5, 6};
+  EsperaPunto(a + b, 5, 7, 9);
+  EsperaPunto(a - b, -3, -3, -3);
+  EsperaPunto(2.0 * a, 2, 4, 6);
+  EXPECT_EQ(Escalar(a, b), 32.0);
+  EsperaPunto(Vectorial(a, b), -3, 6, -3);
+  EsperaPunto(Vectorial(b, a), 3, -6, 3);
+  EXPECT_NEAR(Longitud({2, 3, 6}), 7, 1e-12);
 }
 
 TEST(Geometria, AreasYPerimetros) {
@@ -45,6 +78,22 @@
   // Far from the origin the millimetres survive: doubles throughout.
   POLIGONO lejos = Rectangulo(512345.001, 4212345.002, 512355.001, 4212349.002);
   EXPECT_NEAR(AreaPolilinea(lejos), 40.0, 1e-6);
+
+  // Of the arrays only the first n places count.
+  const double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+  EXPECT_EQ(AreaPoligonoXY(4, x, y), 1.0);
+  EXPECT_EQ(AreaPoligonoXY(3, x, y), 0.5);
+
+  // Points in space are measured in plan, signed; their polyline in its own plane.
+  std::vector<PUNTO3> inclinado{{0, 0, 0}, {4, 0, 4}, {4, 3, 4}, {0, 3, 0}};
+  POLIGONO rampa;
+  for (double signo : {1.0, -1.0}) {
+    EXPECT_NEAR(AreaPoligono3D(inclinado), signo * 12, 1e-12);
+    ASSERT_TRUE(PolilineaDePuntos(inclinado, rampa));
+    EXPECT_NEAR(AreaPolilinea(rampa), 12 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(PerimetroPolilinea(rampa), 6 + 8 * std::sqrt(2.0), 1e-9);
+    std::reverse(inclinado.begin(), inclinado.end());
+  }
 }
 
 TEST(Geometria, NormalYInformeDeVerticesRepetidos) {
@@ -96,6 +145,49 @@
   EXPECT_FALSE(PolilineaDePuntos({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, intacto));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(intacto.numVertices(), 4);
+
+  // From an array only the first n points count: three on one line span no plane, the
+  // fourth gives them one.
+  const PUNTO3 puntos[] = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 2, 2}};
+  HALLAZGOS hallazgos;
+  EXPECT_FALSE(PolilineaDeArray(3, puntos, intacto, &hallazgos));
+  EXPECT_EQ(AreaPolilinea(intacto), 1.0);
+  ASSERT_EQ(hallazgos.sinPlano.size(), 1u);
+  EXPECT_EQ(hallazgos.sinPlano[0].size(), 3u);
+  ASSERT_TRUE(PolilineaDeArray(4, puntos, p, &hallazgos));
+  EXPECT_EQ(hallazgos.sinPlano.size(), 1u);
+  EsperaPunto(p.extrusion, 0, 0, 1);
+  EXPECT_NEAR(p.elevacion, 2, 1e-12);
+  EXPECT_NEAR(AreaPolilinea(p), 2, 1e-12);
+  w = Mundo(p);
+  ASSERT_EQ(w.size(), 4u);
+  for (int i = 0; i < 4; ++i) EsperaPunto(w[i], puntos[i].x, puntos[i].y, puntos[i].z);
+  // The world points are appended to those already there.
+  PuntosDePolilinea(p, w);
+  EXPECT_EQ(w.size(), 8u);
+}
+
+// The axes themselves: a round trip through the OCS would not notice a wrong choice.
+TEST(Geometria, EjesDelSistemaDeObjeto) {
+  const PUNTO3 p{2, 3, 5};
+  EsperaPunto(OcsAWcs(p, {0, 0, 1}), 2, 3, 5);
+  EsperaPunto(OcsAWcs(p, {0, 0, -1}), -2, 3, -5);
+  EsperaPunto(OcsAWcs(p, {1, 0, 0}), 5, 2, 3);
+  EsperaPunto(OcsAWcs(p, {0, -1, 0}), 2, -5, 3);
+
+  // Nearly vertical normals: the x axis comes from world y while both N.x and N.y are
+  // below 1/64, from world z otherwise.
+  const double dentro = std::sqrt(1 - 0.01 * 0.01), fuera = std::sqrt(1 - 0.02 * 0.02);
+  EsperaPunto(OcsAWcs({1, 0, 0}, {0.01, 0, dentro}), dentro, 0, -0.01);
+  EsperaPunto(OcsAWcs({1, 0, 0}, {0.02, 0, fuera}), 0, 1, 0);
+  EsperaPunto(OcsAWcs({1, 0, 0}, {0, 0.01, dentro}), 1, 0, 0);
+  EsperaPunto(OcsAWcs({1, 0, 0}, {0, 0.02, fuera}), -1, 0, 0);
+
+  // An entity's extrusion may have any length; a useless one leaves the point as it is.
+  EsperaPunto(PuntoOcsAlMundo(p, {0, 0, -4}), -2, 3, -5);
+  EsperaPunto(PuntoOcsAlMundo(p, {0, -0.5, 0}), 2, -5, 3);
+  EsperaPunto(PuntoOcsAlMundo(p, {0, 0, 0}), 2, 3, 5);
+  EsperaPunto(PuntoOcsAlMundo(p, {0, std::numeric_limits<double>::quiet_NaN(), 1}), 2, 3, 5);
 }
 
 TEST(Geometria, InversionConservaLosPuntosYGiraLaCara) {
@@ -122,6 +214,32 @@
     EXPECT_NEAR(p.x[i], original.x[i], 1e-12);
     EXPECT_NEAR(p.y[i], original.y[i], 1e-12);
   }
+
+  // An upright outline turns round too: the same corners in the opposite order.
+  POLIGONO muro;
+  ASSERT_TRUE(RectanguloVertical({0, 2, 3}, {4, 2, 3}, {0, 0, 1}, 0, 2.5, muro));
+  EXPECT_NEAR(muro.elevacion, -2, 1e-12);
+  const std::vector<PUNTO3> antes = Mundo(muro);
+  ASSERT_TRUE(InviertePolilinea(muro));
+  EsperaPunto(muro.extrusion, 0, 1, 0);
+  EXPECT_NEAR(muro.elevacion, 2, 1e-12);
+  EXPECT_NEAR(AreaPolilinea(muro), 10, 1e-9);
+  const std::vector<PUNTO3> despues = Mundo(muro);
+  ASSERT_EQ(despues.size(), antes.size());
+  for (size_t i = 0; i < antes.size(); ++i) {
+    const PUNTO3& a = antes[antes.size() - 1 - i];
+    EsperaPunto(despues[i], a.x, a.y, a.z);
+  }
+
+  // Vertices on one line have no facing to turn: unchanged, and noted.
+  POLIGONO linea = Plano({0, 1, 2}, {0, 0, 0}, 2.5);
+  HALLAZGOS hallazgos;
+  EXPECT_FALSE(InviertePolilinea(linea, &hallazgos));
+  EXPECT_EQ(linea.x, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(linea.elevacion, 2.5);
+  EsperaPunto(linea.extrusion, 0, 0, 1);
+  ASSERT_EQ(hallazgos.sinPlano.size(), 1u);
+  EXPECT_EQ(hallazgos.sinPlano[0].size(), 3u);
 }
 
 TEST(Geometria, RectanguloVertical) {
@@ -187,10 +305,59 @@
   POLIGONO t = Rectangulo(0, 0, 1, 1);
   EXPECT_FALSE(LimpiaVertices(t));
 
+  // Over a list, each outline is cleaned by the same rules and a clean one stays.
+  POLIGONO cercanos = Plano({0, 9.95, 10, 10, 0}, {0, 0, 0, 10, 10});
+  POLIGONO repetidos = Plano({0, 4, 4, 0}, {0, 0, 4, 0});
+  POLIGONO limpio = Rectangulo(20, 20, 21, 21);
+  std::vector<POLIGONO*> lista{&cercanos, &limpio};
+  EliminaVerticesCercanos(lista);
+  EXPECT_EQ(cercanos.x, (std::vector<double>{0, 10, 10, 0}));
+  EXPECT_EQ(limpio.x, (std::vector<double>{20, 21, 21, 20}));
+  lista = {&repetidos, &limpio};
+  LimpiaVertices(lista);
+  EXPECT_EQ(repetidos.x[3], 0.01);
+  EXPECT_EQ(limpio.x, (std::vector<double>{20, 21, 21, 20}));
+
   double array[3] = {9, 9, 9};
   VectorAArray({1.5, 2.5}, array);
   EXPECT_EQ(array[0], 1.5);
   EXPECT_EQ(array[2], 9);
+}
+
+TEST(Geometria, ColapsoDeContornosDensos) {
+  // A square with a vertex every 0.05 comes down to its corners, and no further.
+  POLIGONO p = CuadradoDenso(2, 40);
+  ASSERT_EQ(p.numVertices(), 160);
+  EXPECT_TRUE(ColapsaVerticesCercanos(p));
+  EXPECT_EQ(p.numVertices(), 4);
+  EXPECT_NEAR(AreaPolilinea(p), 4, 1e-9);
+  EXPECT_NEAR(PerimetroPolilinea(p), 8, 1e-9);
+  EXPECT_FALSE(ColapsaVerticesCercanos(p));
+  EXPECT_EQ(p.numVertices(), 4);
+
+  // A circle of a thousand points keeps its shape with far fewer, none close to the last.
+  POLIGONO c;
+  for (int k = 0; k < 1000; ++k) {
+    c.x.push_back(std::cos(2 * M_PI * k / 1000));
+    c.y.push_back(std::sin(2 * M_PI * k / 1000));
+  }
+  EXPECT_TRUE(ColapsaVerticesCercanos(c));
+  EXPECT_LT(c.numVertices(), 100);
+  EXPECT_NEAR(AreaPolilinea(c), M_PI, 0.1);
+  for (int i = 1; i < c.numVertices(); ++i)
+    EXPECT_GE(std::hypot(c.x[i] - c.x[i - 1], c.y[i] - c.y[i - 1]), 0.1 - 1e-9) << i;
+}
+
+TEST(Geometria, DistanciaPuntoTramo) {
+  // Beside the segment, on it, beyond either end (to the end, not to the line).
+  EXPECT_NEAR(DistanciaPuntoTramo(2, 3, 0, 0, 4, 0), 3, 1e-12);
+  EXPECT_NEAR(DistanciaPuntoTramo(1, 0, 0, 0, 4, 0), 0, 1e-12);
+  EXPECT_NEAR(DistanciaPuntoTramo(7, 4, 0, 0, 4, 0), 5, 1e-12);
+  EXPECT_NEAR(DistanciaPuntoTramo(-3, -4, 0, 0, 4, 0), 5, 1e-12);
+  // An oblique segment, either way round; and one of no length.
+  EXPECT_NEAR(DistanciaPuntoTramo(0, 5, 0, 0, 4, 3), 4, 1e-12);
+  EXPECT_NEAR(DistanciaPuntoTramo(0, 5, 4, 3, 0, 0), 4, 1e-12);
+  EXPECT_NEAR(DistanciaPuntoTramo(4, 5, 1, 1, 1, 1), 5, 1e-12);
 }
 
 TEST(Geometria, OperaPoligonos) {
@@ -264,6 +431,34 @@
   r.clear();
   OperaPoligonos(0, {Rectangulo(0, 0, 10, 10)}, {Rectangulo(0, 0, 10, 10)}, r, true, 0.0, 0.001);
   EXPECT_TRUE(r.empty());
+
+  // Cut into pieces without holes, a ring faces down throughout, its area counts once and
+  // none of it lies in the hole.
+  r.clear();
+  const POLIGONO hueco = Rectangulo(4, 4, 6, 6);
+  OperaPoligonos(0, {Rectangulo(0, 0, 10, 10)}, {hueco}, r, true, 0.0, 0.001);
+  EXPECT_NEAR(SumaDeAreas(r), 96, 1e-6);
+  for (const POLIGONO& p : r) EsperaPunto(p.extrusion, 0, 0, -1);
+  std::vector<POLIGONO> dentro;
+  OperaPoligonos(1, r, {hueco}, dentro, true, 0.0, 0.001);
+  EXPECT_NEAR(SumaDeAreas(dentro), 0, 1e-6);
+
+  // Two clips at another height: what is left between them, at the subject's height.
+  r.clear();
+  OperaPoligonos(0, {Rectangulo(0, 0, 10, 10, 3)}, {Rectangulo(-1, -1, 3, 11, 7), Rectangulo(7, -1, 11, 11, 7)}, r);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(area(r, 0), 40, 1e-9);
+  for (const PUNTO3& w : Mundo(r[0])) {
+    EXPECT_NEAR(w.z, 3, 1e-12);
+    EXPECT_TRUE(w.x > 2.999 && w.x < 7.001) << w.x;
+  }
+
+  // A clip right across the subject leaves a piece on either side.
+  r.clear();
+  OperaPoligonos(0, {Rectangulo(0, 0, 10, 10)}, {Rectangulo(4, -1, 6, 11)}, r);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(area(r, 0), 40, 1e-9);
+  EXPECT_NEAR(area(r, 1), 40, 1e-9);
 
   // Site coordinates, hundreds of kilometres out: the millimetres stay.
   r.clear();
@@ -313,6 +508,25 @@
   // Exactly the distance apart is not closer; in space, not in plan.
   size_t i = 0, j = 0;
   EXPECT_FALSE(PrimerParCercano({{0, 0, 0}, {0.3, 0, 0}, {0, 0, 0.3}}, 0.3, i, j));
+
+  // Fewer than two points make no pair.
+  const std::vector<PUNTO3> ninguno, uno{PUNTO3{1, 2, 3}};
+  EXPECT_FALSE(PrimerParCercano(ninguno, 0.3, i, j));
+  EXPECT_FALSE(PrimerParCercano(uno, 0.3, i, j));
+
+  // The first pair is the one with the earliest point, not the closest one.
+  ASSERT_TRUE(PrimerParCercano({{0, 0, 0}, {5, 0, 0}, {5.1, 0, 0}, {0.2, 0, 0}}, 0.3, i, j));
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(j, 3u);
+
+  // A column of many points, all at one place in plan: only the heights tell them apart.
+  std::vector<PUNTO3> columna;
+  for (int k = 0; k < 600; ++k) columna.push_back({1, 2, 0.4 * k});
+  EXPECT_FALSE(PrimerParCercano(columna, 0.3, i, j));
+  columna.back().z = columna[100].z + 0.1;
+  ASSERT_TRUE(PrimerParCercano(columna, 0.3, i, j));
+  EXPECT_EQ(i, 100u);
+  EXPECT_EQ(j, 599u);
 }
 
 }  // namespace
